Keyboard users can step through months only by tabbing to the matching arrow of the month switcher and activating it, so going back and forth means moving the focus each time. While either arrow has the focus, Page Up should go to the previous month and Page Down to the next, one step per key press. A disabled arrow must stay without effect. The page behind need not scroll on these keys while an arrow is focused.

The MonthSwitcher constructor gives each OutlinedIconButton its own callback and does nothing about keys. QToolButton brings Space as its activation key and has no use for Page Up or Page Down, so it passes those on to its parent widgets. Someone who goes one month too far with m_next therefore has to move the focus to m_previous to get back. Calendar controls commonly use Page Up and Page Down for months, so I take those two keys.

I want this to work without a new override in the class declaration, and that leaves two options: a pair of QShortcut objects or an event filter on the buttons. A QShortcut becomes ambiguous if a surrounding screen already binds the same key, and then neither action runs normally. A filter sees the key press only after Qt has offered it to the shortcuts, so an existing binding keeps its priority. I also leave the Left and Right keys alone, because Qt's buttons already use them to move the focus. The filter is a small QObject owned by the switcher, and it needs no signals and so no Q_OBJECT.

The filter calls click() on the matching arrow instead of holding copies of the callbacks. An owner can replace the callbacks through setActions(), and a missing action disables the button, so copies would go stale. click() returns at once on a disabled button, so the end of a range holds for the keys as well. The key is still consumed in that case, because a page that suddenly scrolled at the last month would be confusing. The cost is that an enclosing scroll area no longer receives these two keys while an arrow is focused.

Take a switcher showing March 2026 with both callbacks set and the focus on m_next. Today Page Up runs neither callback and travels on to the parents. With the filter it clicks m_previous, so onPrevious runs once, and an owner that steps its month there and calls setMonth() shows February. If onPrevious is empty, the same key runs nothing. Auto-repeat events are consumed without a click, because holding the key would otherwise run the callback many times, and an owner probably loads data for each month. Presses with Shift, Ctrl, Alt or Meta pass through unchanged, while the keypad modifier is masked out so that the keypad's page keys work too.

A callback might destroy the switcher, and the filter with it, so nothing may touch a member after click(); the function only returns true. A test should send Page Up and Page Down to each of the two buttons and count the callback runs. It should also cover an empty callback, a press with Ctrl, an auto-repeated press, and callbacks replaced through setActions() after construction, where the new one has to run.

@@ -14,10 +14,49 @@
 #include "core/widgets/widget_palette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Page Up and Page Down click the previous and the next arrow while either of them has the focus.
+// A filter rather than a QShortcut, which would clash with a screen that binds the same keys.
+class PageKeyFilter final : public QObject {
+public:
+    PageKeyFilter(QToolButton *previous, QToolButton *next, QObject *parent)
+        : QObject(parent), m_previous(previous), m_next(next)
+    {
+        m_previous->installEventFilter(this);
+        m_next->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        QToolButton *arrow = press->key() == Qt::Key_PageUp     ? m_previous
+                             : press->key() == Qt::Key_PageDown ? m_next
+                                                                : nullptr;
+        if (!arrow || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // One step per press, however long the key is held; click() ignores a disabled arrow.
+        // The callback may delete the switcher, so no member is used after it.
+        if (!press->isAutoRepeat())
+            arrow->click();
+        return true;
+    }
+
+private:
+    QToolButton *m_previous;
+    QToolButton *m_next;
+};
+
+} // namespace
 
 OutlinedIconButton::OutlinedIconButton(Icon icon, const QString &tooltip, std::function<void()> action,
                                        QWidget *parent)
@@ -68,6 +107,7 @@
     m_previous->setObjectName(QStringLiteral("month-previous"));
     m_next = new OutlinedIconButton(Icon::ChevronRight, QStringLiteral("Nächster Monat"), std::move(onNext), this);
     m_next->setObjectName(QStringLiteral("month-next"));
+    new PageKeyFilter(m_previous, m_next, this); // owned by the switcher
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("month-label"));
     m_label->setTextFormat(Qt::PlainText);
